When the popup menu tests fail, they say too little. A stylesheet popup row that wrongly runs an item is not identified by its index, and an editor without a usable scroll area crashes the right-click test. Both should fail with a message naming the cause.

The stylesheet test sets one document, runs rows 1, 3, 7 and -1 in a loop, and compares text and selection once afterwards. A mismatch therefore shows the wrong text but not the index that caused it. An exception from runStylePopupRow also ends the test body at once, so the remaining indexes never run. That matters here because CommandRegistry throws std::logic_error for an unknown index, and 7 and -1 are probably the unknown ones, which PopupMenus has to filter out first.

I move the document setup and the comparison into the loop and put a SCOPED_TRACE with the index around them. Streaming the index into the EXPECT_EQ alone would be shorter, but the trace also labels a failure of the EXPECT_NO_THROW around the call. Setting the document again for each index keeps one bad row from making the following ones fail too. Suppose row 3 cut the selection. The present check reports "ab«»ef" against "ab«cd»ef" with no index. The new one reports the same two texts together with "stylesheet popup row 3", while 7 and -1 still start from "ab«cd»ef" and are judged separately.

The right-click test casts the editor's focus proxy with static_cast and calls viewport() on the result directly. If focusProxy() returns nullptr, or a widget of another kind, that is undefined behaviour and most likely a crash, which can take the rest of the test run with it. With qobject_cast, both cases give nullptr, and ASSERT_NE stops the test there with a message. It has to be an ASSERT, because the click cannot go ahead without the viewport. Returning early leaves nothing open, since the popup has just been checked as not visible.

For a program that behaves correctly the outcome is the same: the same four indexes must leave text and selection alone, and the same click at (5, 5) must open the popup. The comment about the focus proxy has to change as well, because being a scroll area becomes a checked condition instead of an assumption.

@@ -44,11 +44,14 @@
     };
     runRows(rows);
     // The lesson script may name any index: separators and unknown ones do nothing.
-    setDocument("ab«cd»ef");
-    // None of these indexes runs an item; the text and selection checked below stay as they were.
-    for (int index : {1, 3, 7, -1})
-        w().popups.runStylePopupRow(index);
-    EXPECT_EQ(marked(ed()), QStringLiteral("ab«cd»ef"));
+    // Each index gets a fresh document and a trace, so that a failure names the index at fault and
+    // does not spread to the next one.
+    for (int index : {1, 3, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stylesheet popup row " << index);
+        setDocument("ab«cd»ef");
+        EXPECT_NO_THROW(w().popups.runStylePopupRow(index));
+        EXPECT_EQ(marked(ed()), QStringLiteral("ab«cd»ef"));
+    }
 }
 
 TEST_F(PopupMenusTest, UndoItemsStepBackAndRegionsFoldAndUnfold)
@@ -76,9 +79,10 @@
     QMenu* pm = w().commands.menu(editor_popup::Menu);
     EXPECT_EQ(pm->title(), QStringLiteral("編集"));
     EXPECT_FALSE(pm->isVisible());
-    // The click goes to the viewport of the editor's focus proxy, which is treated as a scroll
-    // area.
-    QTest::mouseClick(static_cast<QAbstractScrollArea*>(ed()->focusProxy())->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // The click goes to the viewport of the editor's focus proxy, which has to be a scroll area.
+    auto* area = qobject_cast<QAbstractScrollArea*>(ed()->focusProxy());
+    ASSERT_NE(area, nullptr) << "the editor's focus proxy is missing or is not a scroll area";
+    QTest::mouseClick(area->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(pm->isVisible());
     // Closed here so the open menu does not outlive the test.
     pm->close();
